The benchmark compares the guarded span search with the pattern as written for the strict set only. The technical set has the same look-aheads that rescan long runs without digits, yet its search is neither timed nor compared. Report both times for the technical set, over the unit texts and over each long run, and say whether the spans agree. The existing figures and lines should stay as they are.

The line beginning "strict span search" gives the time of the pattern as written, the time of the guarded search, and "SPANS DIFFER" when `spans` is not zero. For the long runs, `same` compares the span lists, again with `SpanSet::Strict`. The declarations of `DocumentTextPatterns` say that the strict and the technical patterns both have look-aheads that are quadratic on long runs without digits, and that the guarded search covers both. So a slowdown or a wrong guard that affects `SpanSet::Technical` alone would not show in these lines. That matters beyond `protect`, because the missed-translation rules decide through the technical alternation whether a range may stay as written. That search probably goes through this same set.

I measure the technical set separately, right after the strict line. Folding it into the strict figures would change numbers that people may compare between builds, and one sum over both sets would hide which set is slow. It also stays out of the "all three" line, whose target of 5 s is printed before the new work starts. A loop over both sets would avoid some repetition, but it would mean reshaping the strict measurement for no gain in the output. A single constant, `technical`, names the set for both new places.

Over the unit texts I use a running total: the reference search adds its span counts and the guarded search subtracts its own. If one unit gave three spans by the pattern as written and two by the guarded search, `technicalSpans` would end at 1 and the new line would carry "SPANS DIFFER". A total can cancel out when one unit gains a span and another loses one, so zero proves equal totals and not equal spans. For the long runs I therefore compare the lists themselves, as `same` does for the strict set.

Take a long run such as "аб.аб..." with no digit. Today it produces one line, with the time of `protect`, the time of the strict pattern as written and the word "same" or "DIFFERENT". With the change that line is printed as before, and an indented line follows with the guarded time, the time as written and the verdict for the technical set. Both span lists are kept in variables, so the comparison runs after both timer readings and counts towards neither. I print no target on the new lines, because none has been set for this search alone and I do not want to invent one.

The exit status stays 0, in line with the comment at the end that differing spans show in the printed lines alone. The benchmark takes longer, since the pattern as written now also runs for the technical set. There is no separate test to write here, as the printed verdicts are the check. What to look for is no "SPANS DIFFER" on the unit line and "same" on the technical line of every long run.

@@ -141,6 +141,22 @@
     std::printf("  strict span search: pattern as written %.3f s, guarded %.3f s%s\n", referenceSearch, fastSearch,
                 spans == 0 ? "" : "  SPANS DIFFER");
 
+    // The technical set has the same look-aheads as the strict one and its own guard, so it gets
+    // its own figures. They are no part of the three stages above. As with the strict set, zero
+    // means equal totals.
+    const auto technical = DocumentTextPatterns::SpanSet::Technical;
+    qint64 technicalSpans = 0;
+    timer.restart();
+    for (const Unit &unit : units)
+        technicalSpans += DocumentTextPatterns::referenceSpans(unit.source, technical).size();
+    const double technicalReferenceSearch = seconds(timer);
+    timer.restart();
+    for (const Unit &unit : units)
+        technicalSpans -= DocumentTextPatterns::spans(unit.source, technical).size();
+    const double technicalFastSearch = seconds(timer);
+    std::printf("  technical span search: pattern as written %.3f s, guarded %.3f s%s\n", technicalReferenceSearch,
+                technicalFastSearch, technicalSpans == 0 ? "" : "  SPANS DIFFER");
+
     struct Long
     {
         const char *name;
@@ -167,6 +183,18 @@
         std::printf("protect of %d characters %s: %.1f ms   target < 50 ms (pattern as written: %.1f ms, %s spans, %lld tokens)\n",
                     int(entry.text.size()), entry.name, fast * 1000, slow * 1000, same ? "same" : "DIFFERENT",
                     qlonglong(protectedText.replacements.size()));
+
+        // Here both times cover a span search alone, and the lists are compared after both
+        // readings.
+        timer.restart();
+        const auto technicalGuarded = DocumentTextPatterns::spans(entry.text, technical);
+        const double technicalFast = seconds(timer);
+        timer.restart();
+        const auto technicalReference = DocumentTextPatterns::referenceSpans(entry.text, technical);
+        const double technicalSlow = seconds(timer);
+        std::printf("  technical span search of the same run: %.1f ms (pattern as written: %.1f ms, %s spans)\n",
+                    technicalFast * 1000, technicalSlow * 1000,
+                    technicalGuarded == technicalReference ? "same" : "DIFFERENT");
     }
     // The status is 0 whatever was measured; a missed target or differing spans show in the
     // printed lines alone.
